FillMemImg writes pixels but leaves the side plane describing what was there before. The premultiplied plane is at least marked stale through planeValid, but the side plane has no such mark, so a reader of GetMemImgSideRow after a fill silently gets old classes, run lengths and row summaries unless somebody remembers to rebuild the whole store. After a fill, the side plane of a store that has one should match the pixels in every filled row, also when filling through a derived view. Results of BuildMemImgSidePlane, the pixels written and planeValid should stay as they are.

FillMemImg ends in two places, one after the memset loop for uniform values and one after the row copies for all other values. Both do the same bookkeeping: they set store->planeValid to 0 and return 0. Neither touches store->sidePlane. The comment at the second place admits this, saying that the side plane has no such flag and that whoever relies on it must have it rebuilt after a fill.

The two derived planes are therefore treated unequally. A stale premultiplied plane can be detected, because planeValid is there to be read. A stale side plane cannot be detected, since GetMemImgSideRow only checks that the plane exists and then returns a pointer into it. The side plane is also the more dangerous one to get wrong, because its run lengths are meant to let a reader skip or copy whole stretches without looking at the pixels.

A small keyed image shows the effect. Take a 2-byte image 4 pixels wide with colour key 0, zeroed pixels and a side plane already built. Each row's pixel bytes are 4, 3, 2, 1, which is the transparent class 0 with falling run lengths. The summary is 0, then 1 for the classes present, then a leading transparent count of 4. If I now fill the columns from 1 up to but not including 3 with 0xFFFF, the present code leaves all of these bytes alone, so the row still claims to be entirely transparent and a reader that trusts it skips the two new pixels.

After the change, the same fill has to leave 0x01, 0x82, 0x81, 0x01 in that row. The two middle bytes are the opaque class 2 shifted up by MEMIMG_SIDE_CLASS_SHIFT, with runs of 2 and 1. The class byte becomes 5, because bits 0 and 2 are set, and the leading count becomes 1. That is exactly what a full BuildMemImgSidePlane gives for the same pixels, and this equality is the property I want to hold for the filled rows in general.

One option is a stale flag for the side plane next to planeValid. It would need a new field in MEMIMG_STORE, which lives in the header, and every reader would have to learn to check it. It would also only report the problem. Calling BuildMemImgSidePlane at the end of each fill would be correct, but it classifies the whole store even when the fill covers a few pixels, so a small fill in a large image would pay for every row.

Rows of the side plane are independent of each other, because the runs and the summary never cross a row end. The natural unit is therefore a range of rows. I split the body of BuildMemImgSidePlane into EncodeSideRow, which turns plain classes into runs plus the summary, and BuildSideRows, which classifies and encodes the rows from top up to bottom. BuildMemImgSidePlane then becomes BuildSideRows over 0 to store->height. The arithmetic moves unchanged, so its output stays byte for byte the same.

Within a row I do not try to patch only the filled stretch. A new class in the middle changes the run lengths of pixels to its left, and it can change both the class bits and the leading transparent count. An in-place update would also have to trust the classes already in the row, and those are all zero if the plane has been allocated but never built. Rebuilding the row from its pixels is right in both situations, and it repairs a row that was stale before the fill.

Reading the pixels back also avoids a second interpretation of value. A fill of a 1-byte image stores only the low byte, so 0x1234 writes 0x34, and the keyed comparison must see 0x34. The pad bits of 4-byte pixels and the position of alpha in RGB565 with alpha are likewise handled once, in the classification that already exists.

Views need care. The clipped rectangle in FillMemImg is relative to the view, while the side plane covers the whole store. For a view whose origin is store row 2, a fill starting at r.top 0 has to refresh row 2 and not row 0. GetMemImgOrigin already recovers that position, so I add originY to r.top and r.bottom. The horizontal origin is not needed for the rebuild, because the whole store row is processed whatever part of it the view shows.

When the rectangle is as wide as the store, all filled rows hold identical pixels, so their side rows are identical too, summary included. In that case I build the first row and copy it to the others with memcpy, just as the fill itself copies its first pixel row. The test is that r.right - r.left is not below store->width. The rectangle is clipped to the view, so a full-width rectangle can only come from a view that spans the store.

The bookkeeping goes into one helper, FinishFill, called from both ends of FillMemImg so that the uniform and the general path cannot drift apart. It sets planeValid to 0 first and returns at once if there is no side plane, which means plain screen images made by CreateScreenMemImg pay only a null check. A fill with nothing left after clipping returns before reaching it and still changes nothing. Images that do have a side plane now pay for classifying the rows they fill, which is the cost a careful caller would otherwise pay for the whole store.

I deliberately leave the premultiplied plane as it is. Its flag already tells readers that it is out of date, and a caller may well check that planeValid is 0 after a fill. The graph filter code calls BuildMemImgPremultipliedPlane itself for alpha stores that have the plane. A caller that still runs BuildMemImgSidePlane after a fill keeps working and simply writes the same bytes again.

The row size of the side plane, width plus MEMIMG_SIDE_EXTRA, is written out separately in the size check, in the allocation, in GetMemImgSideRow and in the builder. The new helper would need it as well, so I give it one function, SideRowBytes, and put the row address in SideRowOfStore. SideRowBytes returns int64_t because the size check runs before the width is known to be small enough, and with a 32-bit ptrdiff_t a width near the int limit plus 5 would overflow. The comments that say a fill leaves the side plane behind, or that BuildMemImgSidePlane alone writes the summary, have to change too.

A test should compare the side plane after a fill with the one after an explicit rebuild, over all bytes of the filled rows including the five summary bytes. Useful cases are a partial rectangle, a full-width one, a fill through a derived view with a nonzero origin, a value with equal bytes and one without, and both keyed and alpha images. It should also pin that planeValid is 0 after a fill and that a fill clipped away entirely leaves the side plane unchanged.

@@ -24,7 +24,8 @@
 // of it, and ReleaseMemImg frees the store with the last one. Views address pixels through their
 // own pointer and the store's pitch, so a write through one shows in the others. The side plane
 // and the premultiplied plane are derived from the pixels and need building again after these
-// change. DrawSettings holds process-wide values with no locking of its own.
+// change, except that FillMemImg brings the side plane of the rows it fills up to date itself.
+// DrawSettings holds process-wide values with no locking of its own.
 struct MemImgDrawSettings {
     int defaultColorType;
     MEMIMG_RECT drawArea;
@@ -56,6 +57,16 @@
 }
 inline void Store16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
 inline void Store32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
+
+// Bytes from one side-plane row to the next. 64 bits wide, since MakeMemImg checks sizes with it
+// before they are known to fit.
+inline int64_t SideRowBytes(int width) { return static_cast<int64_t>(width) + MEMIMG_SIDE_EXTRA; }
+
+// Row y of the whole store in its side plane, which must exist.
+inline uint8_t* SideRowOfStore(const MEMIMG_STORE* store, int y)
+{
+    return store->sidePlane + static_cast<ptrdiff_t>(SideRowBytes(store->width)) * y;
+}
 
 int Log2OfPowerOfTwo(int value)
 {
@@ -118,6 +129,89 @@
     }
 }
 
+// Turns a row of plain classes into classes with run lengths, in place, so that a reader can step
+// over stretches of one class, and writes the short summary after the row.
+void EncodeSideRow(uint8_t* side, int width)
+{
+    // Runs are counted from the right so each entry knows what follows it.
+    int present = 0;
+    int run = 0;
+    // Matches no class, so the rightmost pixel starts a run of 1.
+    int previous = -1;
+    for (int x = width - 1; x >= 0; --x) {
+        // The class must be read before this same byte is overwritten with class and run together.
+        const int cls = side[x];
+        present |= 1 << cls;
+        run = cls == previous ? run + 1 : 1;
+        previous = cls;
+        // For two transparent pixels followed by three opaque ones, the stored runs are 2, 1, 3, 2,
+        // 1 from left to right. Longer runs are capped at MEMIMG_SIDE_RUN_MASK, so a reader has to
+        // look again after that many pixels.
+        side[x] = static_cast<uint8_t>(cls << MEMIMG_SIDE_CLASS_SHIFT |
+                                       (run < MEMIMG_SIDE_RUN_MASK ? run : MEMIMG_SIDE_RUN_MASK));
+    }
+    // The run through pixel 0, uncapped, is the leading transparent count.
+    int leading = previous == MEMIMG_SIDE_TRANSPARENT ? run : 0;
+    // The count is stored in three bytes.
+    if (leading > 0xFFFFFF) leading = 0xFFFFFF;
+    side[width] = 0;
+    // One bit for each class found in the row, so a reader can tell a row of a single class without
+    // scanning it.
+    side[width + 1] = static_cast<uint8_t>(present);
+    // Lowest byte first: a count of 300 is stored as 44, 1, 0.
+    side[width + 2] = static_cast<uint8_t>(leading);
+    side[width + 3] = static_cast<uint8_t>(leading >> 8);
+    side[width + 4] = static_cast<uint8_t>(leading >> 16);
+}
+
+// Builds the side-plane rows from top up to, not including, bottom out of the store's pixels.
+void BuildSideRows(const MEMIMG_STORE* store, int top, int bottom)
+{
+    const int width = store->width;
+    // Pad bits of 4-byte pixels carry no colour: only the 24 colour bits are compared.
+    const uint32_t colorMask = store->pixelBytes == 4 ? 0xFFFFFF : 0xFFFFFFFF;
+    const uint32_t key = store->colorKey & colorMask;
+    // Alpha occupies bits 16 to 23 above RGB565 colour and bits 24 to 31 in XRGB8.
+    const int alphaShift = store->colorType == MEMIMG_TYPE_RGB565 ? 16 : 24;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel = store->pixels + static_cast<ptrdiff_t>(y) * store->pitch;
+        uint8_t* side = SideRowOfStore(store, y);
+        if (store->useAlpha)
+            ClassifyAlphaRow(pixel, side, width, alphaShift);
+        else if (store->pixelBytes == 1)
+            ClassifyKeyedRow<1>(pixel, side, width, key, colorMask);
+        else if (store->pixelBytes == 2)
+            ClassifyKeyedRow<2>(pixel, side, width, key, colorMask);
+        else
+            ClassifyKeyedRow<4>(pixel, side, width, key, colorMask);
+        EncodeSideRow(side, width);
+    }
+}
+
+// Brings the derived planes in line after a fill of r, which is clipped to the view and not empty.
+void FinishFill(const MEMIMG* img, const MEMIMG_RECT& r)
+{
+    MEMIMG_STORE* store = img->store;
+    // The premultiplied plane no longer matches the pixels; the flag tells its readers so.
+    store->planeValid = 0;
+    // The side plane has no such flag, so its rows are built again here.
+    if (store->sidePlane == nullptr) return;
+    int originX, originY;
+    GetMemImgOrigin(img, &originX, &originY);
+    const int top = originY + r.top;
+    const int bottom = originY + r.bottom;
+    if (r.right - r.left < store->width) {
+        // Runs and summary also depend on the pixels beside the rectangle, so whole rows are built.
+        BuildSideRows(store, top, bottom);
+        return;
+    }
+    // The filled rows are all alike, and so are their side rows: one is built and then copied.
+    BuildSideRows(store, top, top + 1);
+    const uint8_t* first = SideRowOfStore(store, top);
+    const size_t sideBytes = static_cast<size_t>(SideRowBytes(store->width));
+    for (int y = top + 1; y < bottom; ++y) memcpy(SideRowOfStore(store, y), first, sideBytes);
+}
+
 } // namespace
 
 // ---- Making, viewing, releasing ---------------------------------------------
@@ -158,7 +252,7 @@
     // The pitch is bounded first so that no product below can overflow.
     if (width <= 0 || height <= 0 || pitch64 < rowBytes || pitch64 > MAX_PLANE_BYTES ||
         pitch64 * height > MAX_PLANE_BYTES ||
-        (static_cast<int64_t>(width) + MEMIMG_SIDE_EXTRA) * height > MAX_PLANE_BYTES) {
+        SideRowBytes(width) * height > MAX_PLANE_BYTES) {
         WriteLogF("メモリイメージのサイズが不正です( 幅 %d 高さ %d ピッチ %d )", width, height, pitch);
         return -1;
     }
@@ -207,8 +301,8 @@
     }
     if (ok && useSidePlane && colorType != MEMIMG_TYPE_GRAY8) {
         // One byte per pixel plus MEMIMG_SIDE_EXTRA bytes for each row's summary, which
-        // BuildMemImgSidePlane writes.
-        const size_t sideBytes = static_cast<size_t>((static_cast<int64_t>(width) + MEMIMG_SIDE_EXTRA) * height);
+        // EncodeSideRow writes.
+        const size_t sideBytes = static_cast<size_t>(SideRowBytes(width) * height);
         store->sidePlane = static_cast<uint8_t*>(ZR_ALLOC_ZERO(sideBytes));
         ok = store->sidePlane != nullptr;
     }
@@ -306,8 +400,7 @@
     GetMemImgOrigin(img, &originX, &originY);
     // The side plane covers the whole store at a pitch of its own, so the view's origin has to be
     // added to reach its rows.
-    const ptrdiff_t sidePitch = static_cast<ptrdiff_t>(store->width) + MEMIMG_SIDE_EXTRA;
-    return store->sidePlane + (originY + y) * sidePitch + originX;
+    return SideRowOfStore(store, originY + y) + originX;
 }
 
 // ---- Pixels -------------------------------------------------------------------
@@ -315,7 +408,8 @@
 int FillMemImg(MEMIMG* img, const MEMIMG_RECT* rect, uint32_t value)
 {
     // value is a raw pixel in the image's own format; no colour conversion takes place. A
-    // rectangle with nothing inside the view counts as success and changes nothing.
+    // rectangle with nothing inside the view counts as success and changes nothing. Where the store
+    // has a side plane, the filled rows of it match the pixels again on return.
     if (!IsMemImgValid(img)) return -1;
     MEMIMG_RECT r;
     if (!ClipToView(rect, img->width, img->height, &r)) return 0;
@@ -333,7 +427,7 @@
     const size_t rowBytes = static_cast<size_t>(count) * pixelBytes;
     if (uniform) {
         for (int y = r.top; y < r.bottom; ++y, row += pitch) memset(row, static_cast<int>(low), rowBytes);
-        store->planeValid = 0;
+        FinishFill(img, r);
         return 0;
     }
     // One row is written pixel by pixel; the others are copies of it, which
@@ -349,66 +443,16 @@
         row += pitch;
         memcpy(row, first, rowBytes);
     }
-    // The premultiplied plane no longer matches the pixels. The side plane has no such flag, so
-    // whoever relies on it must have it rebuilt after a fill.
-    store->planeValid = 0;
-    return 0;
-}
-
-// Classifies every pixel of the store, not of one view, then adds run lengths so that a reader can
-// step over stretches of one class. Each row ends in a short summary.
+    FinishFill(img, r);
+    return 0;
+}
+
+// Builds the side plane of the whole store, not of one view. Pixels written directly need this
+// call afterwards; FillMemImg takes care of the rows it fills.
 int BuildMemImgSidePlane(MEMIMG_STORE* store)
 {
     if (store == nullptr || store->sidePlane == nullptr) return 0;
-    const int width = store->width;
-    const ptrdiff_t sidePitch = static_cast<ptrdiff_t>(width) + MEMIMG_SIDE_EXTRA;
-    // Pad bits of 4-byte pixels carry no colour: only the 24 colour bits are compared.
-    const uint32_t colorMask = store->pixelBytes == 4 ? 0xFFFFFF : 0xFFFFFFFF;
-    const uint32_t key = store->colorKey & colorMask;
-    // Alpha occupies bits 16 to 23 above RGB565 colour and bits 24 to 31 in XRGB8.
-    const int alphaShift = store->colorType == MEMIMG_TYPE_RGB565 ? 16 : 24;
-    for (int y = 0; y < store->height; ++y) {
-        const uint8_t* pixel = store->pixels + static_cast<ptrdiff_t>(y) * store->pitch;
-        uint8_t* side = store->sidePlane + y * sidePitch;
-        if (store->useAlpha)
-            ClassifyAlphaRow(pixel, side, width, alphaShift);
-        else if (store->pixelBytes == 1)
-            ClassifyKeyedRow<1>(pixel, side, width, key, colorMask);
-        else if (store->pixelBytes == 2)
-            ClassifyKeyedRow<2>(pixel, side, width, key, colorMask);
-        else
-            ClassifyKeyedRow<4>(pixel, side, width, key, colorMask);
-        // Runs are counted from the right so each entry knows what follows it.
-        int present = 0;
-        int run = 0;
-        // Matches no class, so the rightmost pixel starts a run of 1.
-        int previous = -1;
-        for (int x = width - 1; x >= 0; --x) {
-            // The class must be read before this same byte is overwritten with class and run
-            // together.
-            const int cls = side[x];
-            present |= 1 << cls;
-            run = cls == previous ? run + 1 : 1;
-            previous = cls;
-            // For two transparent pixels followed by three opaque ones, the stored runs are 2, 1,
-            // 3, 2, 1 from left to right. Longer runs are capped at MEMIMG_SIDE_RUN_MASK, so a
-            // reader has to look again after that many pixels.
-            side[x] = static_cast<uint8_t>(cls << MEMIMG_SIDE_CLASS_SHIFT |
-                                           (run < MEMIMG_SIDE_RUN_MASK ? run : MEMIMG_SIDE_RUN_MASK));
-        }
-        // The run through pixel 0, uncapped, is the leading transparent count.
-        int leading = previous == MEMIMG_SIDE_TRANSPARENT ? run : 0;
-        // The count is stored in three bytes.
-        if (leading > 0xFFFFFF) leading = 0xFFFFFF;
-        side[width] = 0;
-        // One bit for each class found in the row, so a reader can tell a row of a single class
-        // without scanning it.
-        side[width + 1] = static_cast<uint8_t>(present);
-        // Lowest byte first: a count of 300 is stored as 44, 1, 0.
-        side[width + 2] = static_cast<uint8_t>(leading);
-        side[width + 3] = static_cast<uint8_t>(leading >> 8);
-        side[width + 4] = static_cast<uint8_t>(leading >> 16);
-    }
+    BuildSideRows(store, 0, store->height);
     return 0;
 }
 
